The folder tests check where a block ends up when an unmerged folder expands and collapses, but not the order of the rows themselves. Pin that order for a folder with no block, so that a misplaced child or a lost sibling row makes a test fail.

The fixture's ExpandRow handler calls g.AddRow for each entry of children, and the tests reach blocks through Block. The comment on CollapseOfAnUnmergedFolderMovesBlocksByItsDescendants says that b1 and b2 are ordinary siblings when the folder has no block, and it counts 3 + 3 = 6 and back to 3. That is arithmetic about a row number. If the children landed between b1 and b2, or if a collapse removed b1 and left c1, the count could still come out right while the list was wrong.

I want to compare the whole of column 0 with an expected list. The tests already read single rows with g.Listbox::Cell, and I could repeat that for each index. However, six separate checks describe an order poorly, and they say nothing about extra rows unless ListCount is checked as well. One QStringList comparison covers order, content and length together, and a failure shows both lists. I read through Listbox::Cell rather than the grid's own Cell, because the latter redirects covered cells to a block's top-left cell. The helper therefore also stays truthful for merged lists. It belongs in the fixture beside Block, since it only reads g.

With children set to c1 and c2 and no merge at all, the expansion should give folder, c1, c2, b1, b2, after. This differs from the merged case, where b1 and b2 belong to the folder's block and stay ahead of the new children. Collapsing should then give folder, b1, b2, after, which is the starting list. Today no comparison states either list for the unmerged folder; with the new case, a result such as folder, b1, c1, c2, b2, after fails at once.

I leave out any block, even one on the last row, so that the case depends only on plain hierarchical rows. Both comparisons should hold with the grid as it is, because a child added during ExpandRow goes under its folder and b1 and b2 are not descendants. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
         };
     }
     std::shared_ptr<MergedCells> Block(int r, int c) const { return MergableProbe::Block(g, r, c); }
+    // The stored text of column 0 from top to bottom, to compare the order of the whole list.
+    QStringList Names() const {
+        QStringList names;
+        for (int r = 0; r < g.ListCount(); ++r)
+            names << g.Listbox::Cell(r, 0);
+        return names;
+    }
     ListboxMergable g;
     QStringList children;
 };
@@ -96,6 +103,16 @@
     EXPECT_EQ(g.Listbox::Cell(3, 0), "after");
 }
 
+// With no block at all, b1 and b2 are siblings of the folder and not its children. The new rows go
+// between the folder and b1, and the collapse removes just those rows again.
+TEST_F(FoldersTest, ExpansionOfAnUnmergedFolderPutsChildrenAheadOfItsSiblings) {
+    children = {"c1", "c2"};
+    g.SetExpanded(0, true);
+    EXPECT_EQ(Names(), (QStringList{"folder", "c1", "c2", "b1", "b2", "after"}));
+    g.SetExpanded(0, false);
+    EXPECT_EQ(Names(), (QStringList{"folder", "b1", "b2", "after"}));
+}
+
 // Without a folder block, b1 and b2 are ordinary siblings, so only the three added children count:
 // 3 + 3 = 6, then back to 3.
 TEST_F(FoldersTest, CollapseOfAnUnmergedFolderMovesBlocksByItsDescendants) {
